The reader follows each channel's bank select MSB, pedals and mono mode while it builds a song, but it ignores resets in the song. After a GM or GM2 System On for every device, a program change is still listed in `presets` under the old bank, so the instrument really selected can be missing. Pedals and mono mode also stay noted after that message, as do the sustain and sostenuto pedals after Reset All Controllers, so repeated note-ons of one key at one frame no longer merge. Make both follow these resets.

The writer keeps a small picture of each of the sixteen channels while it builds the event list. `bankMsb_` holds the last bank select MSB, and `holding_` holds four bits: sustain down, sostenuto down, legato down and mono mode. `addChannel` reads the first to decide which number a program change adds to `presets`, and the second to decide whether a note-on may take the place of the one before it. Both are only correct while they match what the synthesizer itself holds.

They stop matching as soon as the song contains a reset. `addSysex` clears `lastOfChannel_` for every channel, so that nothing merges across the message, but it leaves `bankMsb_` and `holding_` alone. `noteController` has no case for Reset All Controllers, so controller 121 falls through to `default` and changes nothing. The comment above `holding_` admits this for the pedals and argues that staying noted only merges less.

That argument covers `holding_`, but it does not cover the bank. A stale bank does not make the reader cautious, it makes `presets` wrong. The header describes `presets` as every instrument a program change selects, built from the bank select MSB in effect, and after a System On the bank in effect is 0 again.

Take channel 0 with bank select MSB 8, program change 5, then the message 7E 7F 09 01 between its F0 and F7, then program change 5 again. `songPreset(false, 8, 5)` is 8 times 128 plus 5, which is 1029. Under the present lines the second program change also gives 1029, which is already seen, so `presets` holds only 1029. The instrument that the second program change really selects, number 5, is missing. With the bank back at 0, the second program change gives 5 and the list becomes 1029, 5.

Whoever reads `presets` probably uses it to prepare instruments before they are needed. I have not checked that code, but an instrument that is absent from the list is the worse mistake there, because nothing later would reveal it.

The pedal half is milder but it breaks a promise. The header says that a note-on takes the place of one of the same key right before it at one frame, on a channel where no pedal or mono mode holds notes. Suppose channel 0 gets controller 64 with value 127, then controller 121, then three note-ons of key 60, all at one frame. Sustain is up by then, yet `holding_[0]` still has its bit set, so the list gets two controller events and three note-ons. With the reset followed, it gets the two controller events and one note-on that carries the last velocity.

For the System On I want every setting of every channel back at its initial value. With four parallel arrays that means clearing each of them by hand, and an array added later is easily forgotten, which is how this gap could come back. So I gather them into one `ChannelState` per channel, with the initial values as member defaults. A reset is then a plain assignment of `ChannelState{}`, and that also clears the last event, as any system exclusive message must.

The alternative is to add two more loops to `addSysex` and keep the arrays. It is shorter, but it spreads the meaning of a reset over several statements. I prefer a `noteSysex` beside `noteController`: one says what a message does to the noted state of all channels, the other what a controller does to one channel. `noteController` then takes the state it changes and no longer needs a channel number.

I use the existing `resetsEverything` to recognise the message, so that the writer has a single idea of what a full reset is. A System On addressed to one device is a different matter, because the synthesizer may not be that device. Clearing a pedal on a guess could merge note-ons that are both heard, so such a message keeps doing what it does today: it stops merging across itself and leaves the settings noted.

Reset All Controllers needs more care than a blanket clear. It does not touch the bank, because the recommended practice for this message leaves bank select and program alone. Mono mode is a channel mode and stays too. Sustain and sostenuto go up. The legato pedal is less clear, since the practice does not list it plainly, so I leave that bit noted. That errs in the safe direction, because a bit that is set too long only keeps extra events.

Order matters in two places. In `addChannel`, `noteController` runs before the merge decision, and a controller event is itself never mergeable, so controller 121 is always appended and becomes the channel's last event. The first note-on after it therefore cannot merge into anything older. In `addSysex`, the state is updated before the early return for a repeated message. A second identical System On at the same frame then resets channels that are already at their defaults, which is harmless.

The shape of the result does not change. Events keep their layout, so the sequencer's call to `song.sysex(event)` works as before, and the engine still gets a `MidiReading` from `readMidiFileAt`. What a caller can notice is a different content of `presets` when a bank was selected before a System On, and fewer note-on events after a reset when one key is repeated at one frame. A song without either reset takes the same decisions as now.

Tests should pin the bank example, expecting 1029 and then 5, and the same sequence with controller 121 instead of the System On, expecting only 1029 because the bank survives. A System On after bank select on two channels would show that every channel is reset, and a new bank select after the message must count again.

For merging, I would check the sustain example with controller 121 and repeat it with sostenuto. A channel put in mono mode or with its legato pedal down must still keep every note-on after controller 121, and must merge them after a System On for every device. A pedal pressed again after the reset must stop merging once more, which guards against a reset that is treated as lasting.

@@ -264,6 +264,10 @@
 // GM mode messages right before it at the same frame, whose effect it undoes.
 // Nothing merges across a system exclusive message: it may reset the synth (GM System On
 // does, on FluidSynth), and what came after it must then act after it.
+// The bank a program change is listed with, and the pedals and mono mode that keep
+// note-ons apart, follow the resets in the song: a GM or GM2 System On for every device
+// puts every channel back to its beginning, Reset All Controllers lifts the sustain and
+// sostenuto pedals of its channel.
 class EventListWriter {
 public:
     explicit EventListWriter(MidiSong& song) : song_(song) {}
@@ -273,13 +277,14 @@
         const int channel = status & 0x0F;
         const std::uint8_t kind = status & 0xF0;
         if (kind == 0x90 && data2 == 0) status = 0x80 | channel;  // note-on of velocity 0
-        if (kind == 0xB0) noteController(channel, data1, data2);
-        if (kind == 0xC0) notePreset(songPreset(channel == 9, bankMsb_[channel], data1));
+        ChannelState& state = channels_[channel];
+        if (kind == 0xB0) noteController(state, data1, data2);
+        if (kind == 0xC0) notePreset(songPreset(channel == 9, state.bankMsb, data1));
         const bool noteOn = (status & 0xF0) == 0x90;
         const bool mergeable =
-            kind == 0xC0 || kind == 0xD0 || kind == 0xE0 || (noteOn && !holding_[channel].any());
-        if (mergeable && lastOfChannel_[channel] && lastFrameOfChannel_[channel] == frame) {
-            SongEvent& last = song_.events[*lastOfChannel_[channel]];
+            kind == 0xC0 || kind == 0xD0 || kind == 0xE0 || (noteOn && !state.holding.any());
+        if (mergeable && state.lastEvent && state.lastFrame == frame) {
+            SongEvent& last = song_.events[*state.lastEvent];
             if (last.status == status && (!noteOn || last.data[0] == data1)) {
                 last.data[0] = data1;
                 last.data[1] = data2;
@@ -287,12 +292,12 @@
             }
         }
         append(frame, {0, status, {data1, data2, 0}});
-        lastOfChannel_[channel] = song_.events.size() - 1;
-        lastFrameOfChannel_[channel] = frame;
+        state.lastEvent = song_.events.size() - 1;
+        state.lastFrame = frame;
     }
 
     void addSysex(std::uint64_t frame, std::span<const std::uint8_t> message) {
-        for (auto& last : lastOfChannel_) last.reset();
+        noteSysex(message);
         // Right after the same message at the same frame: sent again, it would change
         // nothing, so a flood of one message costs one. Two different resets are both
         // kept: the synth need not take both for resets (FluidSynth ignores GS Reset).
@@ -343,26 +348,57 @@
     // down, or mono mode (bits in this order).
     enum Holding { SustainDown, SostenutoDown, LegatoDown, MonoMode, HoldingCount };
 
-    void noteController(int channel, std::uint8_t number, std::uint8_t value) {
+    // One channel as the song so far leaves it; the defaults are how the synth begins, and
+    // how a reset of the whole synth leaves it.
+    struct ChannelState {
+        // The channel's last event in the list, while another may merge into it, and the
+        // frame of that event.
+        std::optional<std::size_t> lastEvent;
+        std::uint64_t lastFrame = 0;
+        std::uint8_t bankMsb = 0;
+        std::bitset<HoldingCount> holding;
+    };
+
+    // Nothing merges across a system exclusive message, and a System On for every device
+    // resets the channels too. One for a single device may not be meant for this synth:
+    // the settings stay noted.
+    void noteSysex(std::span<const std::uint8_t> message) {
+        const bool resets = resetsEverything(message);
+        for (ChannelState& state : channels_) {
+            if (resets) {
+                state = ChannelState{};
+            } else {
+                state.lastEvent.reset();
+            }
+        }
+    }
+
+    static void noteController(ChannelState& state, std::uint8_t number, std::uint8_t value) {
         const bool down = value >= 64;
         switch (number) {
             case midi::BankSelectMsb:
-                bankMsb_[channel] = value;
+                state.bankMsb = value;
                 break;
             case midi::Sustain:
-                holding_[channel].set(SustainDown, down);
+                state.holding.set(SustainDown, down);
                 break;
             case midi::Sostenuto:
-                holding_[channel].set(SostenutoDown, down);
+                state.holding.set(SostenutoDown, down);
                 break;
             case midi::Legato:
-                holding_[channel].set(LegatoDown, down);
+                state.holding.set(LegatoDown, down);
+                break;
+            case midi::ResetControllers:
+                // The bank and mono mode outlast it. Not every synth need lift the legato
+                // pedal here; it stays noted, which only merges less.
+                state.holding.reset(SustainDown);
+                state.holding.reset(SostenutoDown);
                 break;
             case midi::MonoOn:
-                holding_[channel].set(MonoMode);
+                state.holding.set(MonoMode);
                 break;
             case midi::PolyOn:
-                holding_[channel].reset(MonoMode);
+                state.holding.reset(MonoMode);
                 break;
             default:
                 break;
@@ -388,12 +424,7 @@
     MidiSong& song_;
     std::uint64_t lastFrame_ = 0;
     std::span<const std::uint8_t> lastSysex_;
-    std::optional<std::size_t> lastOfChannel_[16];
-    std::uint64_t lastFrameOfChannel_[16] = {};
-    std::uint8_t bankMsb_[16] = {};
-    // Resets and Reset All Controllers may lift what is noted here; it stays noted, which
-    // only merges less.
-    std::bitset<HoldingCount> holding_[16];
+    ChannelState channels_[16];
     std::vector<bool> presetSeen_ = std::vector<bool>(1 << 15);
 };
 
